When the card preview opens for a card whose picture is not in the cache, the card box simply has no picture in it. The player cannot tell a picture that is still downloading from one that will not come, because a failed download or a cache file that does not decode looks just the same. Please have the preview say so with a short Chinese notice over the card box: one text while the picture is being fetched, another once there is none to show. The notice must disappear as soon as the picture is shown, and must always concern the card currently on show.

The preview already distinguishes the cases I need, but it keeps the distinction to itself. FillInfo asks the cache for the picture and gets a flag that says whether a cache file is there. With no file, it passes a null QImage to SetCardPicture, which hands a null pixmap to img_Card and so clears the card box. Nothing in that path tells the player what the empty box means.

The same silence follows when the download ends badly. The cache's pictureReady signal carries a null image when there is no picture, and PictureReady tests `cardId == FCardId && !image.isNull()`. A null image for the card on show therefore fails the condition and is dropped. The failure arrives at this window, and the window ignores it.

There are two quieter ways to end up without a picture. A cache file can exist and not decode, in which case the flag is true, the image is null, and no download is requested. Or Download can return false because the file has appeared in the meantime, after which FillInfo reads it again and keeps the empty picture if `appeared` is null. In both cases waiting is pointless, so the notice should say that there is no picture and not that one is loading.

I model this as three states: Shown, Loading and Missing. Shown has no text, Loading reads "图片加载中…" and Missing reads "暂无卡牌图片". A small function maps the state to its text and another puts it into a label named lbl_picstate, which is visible only when the text is not empty. Because it is an ordinary TTextLabel child with an object name, LabelText can return its text like that of the other labels.

I keep the label in no field. The work stays inside this file, and looking up a direct child by object name is enough for a control that is touched a few times per card. The helper lives in the anonymous namespace and takes the window as a QWidget pointer, so the class interface does not change.

Deriving the state on demand from `FCardCache.IsDownloading(FCardId)` is tempting, since it would need no explicit transitions. It would, however, make PictureReady depend on whether the cache removes the card from its pending set before or after it emits the signal, and I would have to check that order. The signal already says that the download has ended, so setting the state directly where each outcome is known is simpler and rests on less.

Most transitions belong in SetCardPicture, because it is the one function here that puts a card picture into the box. After it calls `img_Card->SetPicture(shown)`, it sets Shown for a real picture and Missing for a null one. This clears the notice for a cached picture, a downloaded one and one that appears in the meantime. It also covers the undecodable cache file without a special case in FillInfo.

FillInfo then only has to refine the null case: when `cached` is false, it sets Loading straight after SetCardPicture. That point comes before the texts, before the window is shown and before Download is called. The order matters, because if a download ever reported its failure during the call itself, a Loading set afterwards would overwrite the correct Missing. No paint happens between the two assignments, so the brief Missing state is not seen.

When Download returns false, no pictureReady is due for this request, and Loading would stay on screen indefinitely if `appeared` did not decode. That branch therefore gets an else that sets Missing. I do not call SetCardPicture with the null image there, since the present code deliberately leaves the box alone in that case and only the notice has to change.

PictureReady keeps its rule about late pictures. It now returns first when `cardId` differs from FCardId, so neither a picture nor a failure of an earlier card can alter the notice of the current one. For the matching card, a real image goes to SetCardPicture and a null image sets Missing. I add the condition that FCardPicture is null, so that a box which already holds a picture cannot claim to have none.

Take a card with id 42 that has no cache file and whose download fails. Today `cached` is false, the box is cleared, and the later call PictureReady(42, null image) does nothing, so the display is the same before and after the failure. With the change, the label reads "图片加载中…" as soon as FillInfo has cleared the box, and "暂无卡牌图片" after that call. If the player moves on to card 43 first, the call for 42 returns at the id check and the notice for 43 stays as it is.

Now take card 7, whose cache file exists but does not decode. Today `cached` is true, the image is null, Download is skipped, and the box stays empty without explanation. With the change, SetCardPicture sets Missing at once, and the Loading line is skipped because `cached` is true. For a card with a good cache file, the same call sets Shown, so the label has an empty text and is hidden.

The notice also has to be readable. The window has a translucent background, so bare text over a cleared box could land on whatever is behind it. I give the label white text on a dark, partly transparent rounded badge through SetBackground. The label is 140 by 28 at (64, 176), which centres it horizontally on the 260-pixel-wide img_Card and vertically to within half a pixel. The badge is drawn after TLayoutTable::Apply, because only then does the label have its final size. Labels take no mouse input unless told to, so a press on the notice should still reach the window.

A test should pin down the text of lbl_picstate through LabelText: loading right after FillInfo for an uncached card, missing after a failed download, and empty after a successful one. It should also cover a cache file that is no picture, which must read missing immediately, and a failure for an earlier card that arrives after a newer card is on show. The existing expectations on the other labels should hold, because none of their texts change. A layout check that counts the window's controls, if one exists, would need to allow for one more.

@@ -26,8 +26,10 @@
 namespace {
 
 // The window's controls, in window coordinates.
-const std::array<TLayoutEntry, 15> Layout = {{
+const std::array<TLayoutEntry, 16> Layout = {{
     {"img_Card", 4, 8, 260, 365},
+    // The notice in the middle of the card box (TPictureState).
+    {"lbl_picstate", 64, 176, 140, 28},
     {"Image1", 280, 27, 289, 46},
     {"Image2", 280, 71, 289, 190},
     {"Image3", 280, 258, 289, 114},
@@ -70,6 +72,52 @@
     {"Image5", "dust.png"},
 }};
 
+// What the card box has to say about its picture: nothing while one is shown, else whether it is
+// still being fetched or there is none to show.
+enum class TPictureState { Shown, Loading, Missing };
+
+const QColor StateBadgeColour = QColor::fromRgba(0xB0000000);
+constexpr int StateBadgeRadius = 6;
+
+QString pictureStateText(TPictureState state)
+{
+    switch (state) {
+    case TPictureState::Loading:
+        return QStringLiteral("图片加载中…");
+    case TPictureState::Missing:
+        return QStringLiteral("暂无卡牌图片");
+    case TPictureState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// The dark rounded badge behind the notice: the window is transparent, so without it the text
+// would lie on whatever is behind the window.
+QPixmap stateBadge(const QSize& size)
+{
+    QPixmap badge(size);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StateBadgeColour);
+    painter.drawRoundedRect(badge.rect(), StateBadgeRadius, StateBadgeRadius);
+    painter.end();
+    return badge;
+}
+
+// Writes the notice of the state into the window's "lbl_picstate"; a state without a text hides
+// the label, and its badge with it.
+void showPictureState(QWidget* window, TPictureState state)
+{
+    if (auto* label = window->findChild<TTextLabel*>(QLatin1String("lbl_picstate"), Qt::FindDirectChildrenOnly)) {
+        const QString text = pictureStateText(state);
+        label->SetText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 Tfrm_CardAndInfoPreview::Tfrm_CardAndInfoPreview(TCardPictureCache& cardCache, const TPfNames& names, QWidget* parent)
@@ -100,10 +148,16 @@
     lbl_st = MakeLabel("lbl_st", 12, FlavourColour, Qt::AlignLeft | Qt::AlignTop, false, true);
     lbl_rarity = MakeLabel("lbl_rarity", 12, TextColour, Qt::AlignCenter);
     lbl_raritytxt = MakeLabel("lbl_raritytxt", 12, Qt::white, Qt::AlignCenter);
+    // Lies over img_Card, hidden until there is something to say. Kept in no field:
+    // showPictureState finds it again by object name.
+    TTextLabel* pictureState = MakeLabel("lbl_picstate", 13, Qt::white, Qt::AlignCenter);
+    pictureState->hide();
 
     // The table runs after every control exists; SetCardPicture later fits pictures to the size
     // this gives img_Card.
     TLayoutTable::Apply(this, Layout);
+    // The badge is drawn at the size the table has just given the label.
+    pictureState->SetBackground(stateBadge(pictureState->size()));
 
     connect(&FCardCache, &TCardPictureCache::pictureReady, this, &Tfrm_CardAndInfoPreview::PictureReady);
 }
@@ -134,6 +188,10 @@
     // The returned image is used only when the flag says it came from the cache.
     const QImage picture = FCardCache.Cached(AInfo.m_id, &cached);
     SetCardPicture(cached ? picture : QImage());
+    // Without a cache file the picture is still to come. Said before the download is asked for,
+    // so that its outcome always has the last word.
+    if (!cached)
+        showPictureState(this, TPictureState::Loading);
 
     // 2. The texts.
     lbl_CardName->SetText(AInfo.m_cn);
@@ -160,9 +218,12 @@
     if (!cached && !FCardCache.Download(AInfo.m_id)) {
         // The cache file appeared in the meantime.
         const QImage appeared = FCardCache.Cached(AInfo.m_id);
-        // Only a picture that really decoded replaces the empty one shown in step 1.
+        // Only a picture that really decoded replaces the empty one shown in step 1. With any
+        // other file no download follows, so the notice must not go on saying "loading".
         if (!appeared.isNull())
             SetCardPicture(appeared);
+        else
+            showPictureState(this, TPictureState::Missing);
     }
 }
 
@@ -171,9 +232,14 @@
 void Tfrm_CardAndInfoPreview::PictureReady(int cardId, const QImage& image)
 {
     // A late picture shows only while its card is still the one on show; otherwise it has
-    // only filled its own cache file.
-    if (cardId == FCardId && !image.isNull())
+    // only filled its own cache file. A late failure is ignored in the same way.
+    if (cardId != FCardId)
+        return;
+    if (!image.isNull())
         SetCardPicture(image);
+    // The download brought nothing: say so, unless the box already holds a picture.
+    else if (FCardPicture.isNull())
+        showPictureState(this, TPictureState::Missing);
 }
 
 void Tfrm_CardAndInfoPreview::SetCardPicture(const QImage& picture)
@@ -194,6 +260,9 @@
     }
     // A null picture gives a null pixmap, which clears the card box.
     img_Card->SetPicture(shown);
+    // A picture takes the notice away. An empty box says that there is none; FillInfo changes
+    // that to "loading" when a download is to follow.
+    showPictureState(this, picture.isNull() ? TPictureState::Missing : TPictureState::Shown);
 }
 
 QString Tfrm_CardAndInfoPreview::LabelText(const QString& name) const
